Cancelling a run does not reliably end the storyboard and H3 enhancer stages. The enhancer treats the cancel error as one more failed shot and keeps the original prompt, and the storyboard repair logs it as harmless and returns the storyboard. A cancelled run can therefore pass for a finished stage. A cancel that surfaces as an error there should end the stage with that error, while ordinary failures stay as tolerated as today. Likewise, once a part of the prompt overview document is accepted, an error from the status callback should end the stage, not be reported as a document parse failure.

The starting point is how a cancel reaches these stages. The run's model caller carries a cancel check, and when a cancel is seen before an attempt it raises an error with the text "任务已被取消". To the stage code this is an ordinary exception, so every handler for `std::exception` around a model call catches it together with real failures. Two handlers here do that, and neither asks whether the run is still wanted.

The clearer case is `build_h3_enhancer`. Its handler prints "h3_enhancer 增强 … 失败（保留原 prompt）" and pushes the original shot. That is right for a reply that cannot be parsed, because one bad reply should cost only one shot. It is wrong for a cancel, because the handler records a failed shot and the remaining shots still get their turn, where each model call is refused in the same way.

Take three shots with the ids S1-1, S1-2 and S1-3, and a cancel that arrives after the first one is enhanced. Under the present handler, S1-2 fails with "任务已被取消" and is kept as it came, and then S1-3 does the same. The stage hands back three shots, one enhanced and two original, with no sign that the user stopped it. With the new handler, the error for S1-2 leaves the function at once, S1-3 is never tried and no shot list is returned.

The second case is `repair_storyboard`. It wraps `auto_fix_storyboard`, which receives `ctx.llm` because over-long shots can be split by the model. Errors of that split's model call are documented to pass unchanged, so a cancel probably arrives in this handler, although whether `auto_fix_storyboard` holds some of them back itself still has to be checked. If it does arrive, it is logged with a text that says the return is not affected, and the half-repaired storyboard is returned as the stage's result.

To tell a cancel from a failure I ask the run's own cancel check, reached through `ctx.llm.context().cancel_check`. A small helper, `run_cancelled`, returns false when there is no check and otherwise returns what the check says. Both handlers call it first and rethrow with a bare `throw;` when it is true. The exception therefore keeps its type and message, and whatever handles a cancel further up gets the same error that a plain model call gives it.

I considered comparing the error text with "任务已被取消" and rejected it. The model function may well raise an error of its own when it is interrupted in the middle of a call, and a comparison of wording would miss that one. It would also break silently if the sentence were ever reworded. The cancel check answers the actual question, which is whether this run should go on.

This choice has one consequence that I accept. If a reply turns out to be unreadable just after the user cancels, the parse error is what leaves the stage, since the handler rethrows whatever it caught. The run is over either way, and keeping the shot only to go on with the next one would serve nobody. I do not make up a cancel error of my own here, because I would have to guess the type that the runner expects.

Rethrowing from `repair_storyboard` is not enough for the document path in `build_storyboard`. The repair runs there inside the `try` that guards the parsing of the overview document. A cancel let out of the repair would land in that outer handler, which would report "提示词总纲分镜解析失败: 任务已被取消" and go on to the model. The repair therefore has to move out of that `try`. The model path calls the repair without a surrounding `try`, so the rethrow works there as it is.

The way to move it is to let the `try` do only what its messages claim, which is parsing and checking. A local `found` starts as null and takes the storyboard once `require_kinds` accepts it. After the `try`, a non-null `found` leads to the status message, the log line, the repair and the return. Null is a safe marker, because `part_has_shots` is true only for a record, so an accepted part can never be null itself.

The characters and video-prompt branches have the same fault in a milder form. Neither makes a model call inside its `try`, but both call `status` there after the part has been accepted. If the callback throws, for instance because the caller uses it to stop the run, the handler blames the document. I give both branches the same `found` structure, so that their `try` blocks hold no callback on the accepting path and need no cancel check.

As an example, take a document with 2 characters and 1 scene that passes `require_shape`, and a status callback that throws once with the text "stop". Today the handler logs "提示词总纲解析失败: stop，使用LLM生成...", sends that text as a status, and the model then writes the characters although the document was good. With the status call outside the `try`, "stop" reaches the caller and the model is not asked. If the callback throws every time, the present code does end the stage, because the second `status` call throws from the handler, but it has already logged a false reason by then.

What must not change is the ordinary behaviour. A document part that is empty still produces its warning, now in an `else` branch, and falls through to the model. A part of the wrong shape still throws inside the `try` and is reported as before. An accepted part still sends its status first and its log line second, with the same texts. A repair that fails in a run that nobody cancelled is still logged and printed, and the storyboard is still returned.

Three of the comments above functions would become false or misleading, so they change as well. The one above `repair_storyboard` says the repair never fails the stage, the one above `build_storyboard` says the storyboard is returned even if the repair stopped halfway, and the one above `build_h3_enhancer` names malformed input as what ends the stage. Each of them now mentions the cancelled run.

Tests should pin both sides of the distinction. For the enhancer, a model function that throws on the second of three shots should end the stage with that same error when the cancel check returns true, and should give three shots back when the check returns false or is empty. For a document storyboard, a cancel during the repair should leave the stage without a parse-failure status. For each document branch, a status callback that throws on the acceptance message should leave the model uncalled. One assumption remains to be checked: the cancel check has to keep returning true once the run is cancelled, since the handler asks it again after the model caller has.

@@ -39,15 +39,25 @@
   return truthy(jget(part, "shots"));
 }
 
-// The repair never fails the stage; the record stays as far as it got.
+// Whether the user has cancelled the run. A model call of a cancelled run throws like any failed
+// one, so a handler that tolerates failures asks here before it goes on.
+bool run_cancelled(const BuildContext& ctx) {
+  const auto& check = ctx.llm.context().cancel_check;
+  return check && check();
+}
+
+// A failed repair does not fail the stage; the record stays as far as it got. Only the exception
+// of a cancelled run goes on to the caller.
 void repair_storyboard(const BuildContext& ctx, Json& storyboard, const char* done,
                        const char* failed) {
-  // Exceptions stop here because build_storyboard calls this inside its own try: one that got out
-  // would discard a storyboard already accepted from the document and ask the model for a new one.
+  // Other exceptions stop here: a storyboard already accepted is worth more half repaired than
+  // not at all.
   try {
     const int64_t fixed = auto_fix_storyboard(storyboard, ctx.up, ctx.llm);
     log_info("storyboard", done + num(fixed) + "处");
   } catch (const std::exception& e) {
+    // The repair may ask the model to split a shot, so a cancel can surface here.
+    if (run_cancelled(ctx)) throw;
     log_error("storyboard", failed + error_text(e), e);
     print(failed + error_text(e));
   }
@@ -61,6 +71,7 @@
   const BuildContext& ctx = call.ctx;
   const char* st = "characters";
   log_info(st, "开始人物/场景生成，双模式检测...");
+  Json found;  // the document's part once it is accepted; null: the model writes the stage
   // Fetched outside the try, so an exception from the lookup itself ends the stage instead of
   // switching to the model.
   const Json asset = overview_document(ctx, st);
@@ -76,21 +87,27 @@
       // come from one source.
       if (truthy(chars) && truthy(scenes)) {
         // A document part of the wrong shape is not used: the model writes the stage instead.
-        Json found{{"characters", std::move(chars)},
-                   {"scenes", std::move(scenes)},
-                   {"continuity_rules", value_or(doc, "continuity_rules", Json::object())}};
+        Json part{{"characters", std::move(chars)},
+                  {"scenes", std::move(scenes)},
+                  {"continuity_rules", value_or(doc, "continuity_rules", Json::object())}};
         // Runs before the status message, so a document part that fails the check is not first
         // announced as used.
-        require_shape(st, found);
-        status(ctx, "📋 检测到提示词总纲，直接使用人物/场景设定...");
-        log_info(st, "✅ 双模式命中：使用总纲人物/场景，跳过LLM");
-        return found;
+        require_shape(st, part);
+        found = std::move(part);
+      } else {
+        log_warning(st, "总纲中人物或场景为空，回退到LLM生成");
       }
-      log_warning(st, "总纲中人物或场景为空，回退到LLM生成");
     } catch (const std::exception& e) {
       log_warning(st, "提示词总纲解析失败: " + error_text(e) + "，使用LLM生成...");
       status(ctx, "⚠️ 提示词总纲解析失败: " + error_text(e) + "，使用LLM生成...");
     }
+  }
+  // Outside the try: what the status callback throws is no fault of the document and must not
+  // start a model call.
+  if (!found.is_null()) {
+    status(ctx, "📋 检测到提示词总纲，直接使用人物/场景设定...");
+    log_info(st, "✅ 双模式命中：使用总纲人物/场景，跳过LLM");
+    return found;
   }
 
   log_info(st, "双模式未命中，使用本地8B简化prompt生成");
@@ -104,11 +121,13 @@
 }
 
 // Two sources, one ending: the storyboard from the document or from the model's reply passes
-// require_kinds, is repaired in place and is returned even if the repair stopped halfway.
+// require_kinds, is repaired in place and is returned even if the repair stopped halfway, unless
+// it stopped because the run was cancelled: that ends the stage.
 Json build_storyboard(const Call& call) {
   const BuildContext& ctx = call.ctx;
   const char* st = "storyboard";
   log_info(st, "开始分镜生成，双模式检测...");
+  Json found;  // the document's storyboard once it is accepted; null: the model writes it
   const Json asset = overview_document(ctx, st);
   if (truthy(asset)) {
     try {
@@ -119,18 +138,24 @@
         // Must come before the repair, which reads the fields this checks. A throw here lands in
         // the catch below, so a malformed document storyboard costs a model call, not the stage.
         require_kinds(st, sb);
-        status(ctx, "📋 检测到提示词总纲，直接使用分镜表...");
-        log_info(st, "✅ 双模式命中：使用总分镜，调用_auto_fix补全字段");
-        repair_storyboard(ctx, sb, "总纲分镜自动补全完成，修复",
-                          "总纲分镜自动补全异常（不影响返回）: ");
-        return sb;
+        found = std::move(sb);
+      } else {
+        log_warning(st, "总纲中分镜为空或无shots，回退到LLM生成");
       }
-      log_warning(st, "总纲中分镜为空或无shots，回退到LLM生成");
     } catch (const std::exception& e) {
       log_warning(st, "提示词总纲分镜解析失败: " + error_text(e) + "，使用LLM生成...");
       status(ctx,
              "⚠️ 提示词总纲分镜解析失败: " + error_text(e) + "，使用LLM生成...");
     }
+  }
+  // Outside the try: a cancel that surfaces in the repair would otherwise be reported as a
+  // document that cannot be parsed.
+  if (!found.is_null()) {
+    status(ctx, "📋 检测到提示词总纲，直接使用分镜表...");
+    log_info(st, "✅ 双模式命中：使用总分镜，调用_auto_fix补全字段");
+    repair_storyboard(ctx, found, "总纲分镜自动补全完成，修复",
+                      "总纲分镜自动补全异常（不影响返回）: ");
+    return found;
   }
 
   log_info(st, "双模式未命中，使用本地8B简化prompt生成");
@@ -161,6 +186,7 @@
   const BuildContext& ctx = call.ctx;
   const char* st = "video_prompts";
   log_info(st, "开始视频提示词生成，双模式检测...");
+  Json found;  // the document's prompts once they are accepted; null: the model writes them
   const Json asset = overview_document(ctx, st);
   if (truthy(asset)) {
     try {
@@ -169,16 +195,21 @@
       log_info(st, "总纲视频提示词解析完成: " + num(part_shot_count(vp)) + "个镜头");
       if (part_has_shots(vp, "总纲视频提示词")) {
         require_shape(st, vp);
-        status(ctx, "📋 检测到提示词总纲，直接使用视频提示词...");
-        log_info(st, "✅ 双模式命中：使用总纲视频提示词，跳过LLM");
-        return vp;
+        found = std::move(vp);
+      } else {
+        log_warning(st, "总纲中视频提示词为空或无shots，回退到LLM生成");
       }
-      log_warning(st, "总纲中视频提示词为空或无shots，回退到LLM生成");
     } catch (const std::exception& e) {
       log_warning(st, "提示词总纲视频提示词解析失败: " + error_text(e) + "，使用LLM生成...");
       status(ctx, "⚠️ 提示词总纲视频提示词解析失败: " + error_text(e) +
                       "，使用LLM生成...");
     }
+  }
+  // Outside the try, as for the characters: the status callback's exceptions go to the caller.
+  if (!found.is_null()) {
+    status(ctx, "📋 检测到提示词总纲，直接使用视频提示词...");
+    log_info(st, "✅ 双模式命中：使用总纲视频提示词，跳过LLM");
+    return found;
   }
 
   // One engine for the stage: reference images when the project has characters. An absent
@@ -239,7 +270,7 @@
 
 // Returns the shots in their old order and number, each one enhanced or as it came. A failed model
 // call costs only that shot its enhancement, but malformed input, such as shots that are not a
-// list, throws and ends the stage.
+// list, throws and ends the stage, and so does a call that fails once the run is cancelled.
 Json build_h3_enhancer(const Call& call) {
   const BuildContext& ctx = call.ctx;
   if (!ctx.h3_enhancer_enabled) {
@@ -294,6 +325,9 @@
       else
         out.push_back(shot);
     } catch (const std::exception& e) {
+      // A cancel is no failure of this shot: going on would pass the rest through unenhanced and
+      // hand back a stage that looks finished.
+      if (run_cancelled(ctx)) throw;
       print("h3_enhancer 增强 " + label + " 失败（保留原 prompt）: " + error_text(e));
       out.push_back(shot);
     }
